The Image script binding spells out the same small functions again and again. The getters for width, height, isCompressed and imageId differ only in the Image member they read, and their table rows repeat the same attributes. loadByBase64 and loadByPath share one body, and so do decodes and isVector. A change to how a missing Image is answered, for example, has to be made in four places and can easily miss one. Please state each of these shared rules once. Script must see no difference: the names, result types, attributes and undefined results stay as they are.

The four getters are the clearest repetition. Each looks up the Image with imageOf, tests the pointer, and answers either a converted member or undefined. The only real differences are the member that is called and whether the result goes through JSUtil::makeNumber or JSValueMakeBoolean. The rule that a script object without an Image reads as undefined is therefore written four times, and nothing keeps the copies in step.

The method callbacks repeat themselves on a smaller scale. loadByBase64 and loadByPath both convert argument 0 to a std::string, pass it to the Image and return undefined. decodes and isVector both ignore their arguments and wrap a bool. The kValues rows add another copy: each of the four properties spells out kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete in full.

What varies in each group is one member function of Image, and it is known at compile time. JavaScriptCore wants plain function pointers in these tables, so I cannot hand it a lambda that captures the member. A template whose parameter is a member pointer fits exactly, because every instantiation is an ordinary function with its own address. bindMethod already takes its target function as a template argument, so the technique is not new to this binding.

For the getters I use template <auto Read>, because the accessors do not share a type: getWidth and getHeight return int, getId returns std::uint32_t and isCompressed returns bool. The auto parameter accepts all of them, const qualifier included. It needs C++17, which ImageClass already relies on for its static inline member cls, so the language level is no obstacle.

The conversion needs care. Two plain overloads, one taking bool and one taking double, would not work, since an int converts to either with the same rank and the call would be ambiguous. A single function taking bool would be worse, because it would compile and turn a width into true. So toScript takes the exact type as a template parameter, compares it with bool through std::is_same_v, and sends everything else to makeNumber. That keeps today's split: numbers for width, height and imageId, and a boolean for isCompressed.

Take an image that is 300 wide and not compressed. Today getWidth calls makeNumber with 300 and getCompressed calls JSValueMakeBoolean with false, so script reads 300 and false. With getValue<&Image::getWidth>, Read returns an int, toScript takes the makeNumber branch and script reads 300. With getValue<&Image::isCompressed>, the type is bool, the boolean branch runs and script reads false. If imageOf yields null, both the old getters and getValue return JSValueMakeUndefined before any member is touched.

The two loads have an identical signature in Image, so their template parameter can be the precise type void (Image::*)(const std::string&) instead of auto. That makes the compiler reject a member of another shape at the table row. For loadByPath("a.png"), the present function converts argument 0 to the string a.png and calls self->loadByPath with it. load<&Image::loadByPath> does the same conversion and the same call, then returns undefined. A missing argument still goes through JSUtil::arg and JSUtil::toStdString in the same expression, so its handling does not move either.

decodes and isVector are non-const members that return bool, so their shared callback takes bool (Image::*)(). I keep them apart from getValue on purpose. They are functions in script, they arrive through bindMethod with a self that is already checked, and decodes may have to decode the picture to find its answer. Folding them into the getter template would mix two calling conventions to save very few lines.

I considered a macro that generates the getters and rejected it, because it hides the functions from anyone searching for them. Another option is one getter that compares the JSStringRef property name at run time. That would spread the names over two places and add string comparisons to every read, while the table already maps each name to a function. Member pointers in the rows keep that mapping direct: the row for imageId now says openly that it reads Image::getId.

For the attributes, one constant kReadOnly holds both flags, and its comment says that it covers deletion as well, since the name alone mentions only writing. The null setters stay in the rows, and so does the all-null last row that ends the table. Property names and their order do not change. In kFunctions only the four rows whose targets become templates are different, and dispose keeps its own function because its body is not shared with any other method here.

The new code names std::string and std::is_same_v directly, so I include <string> and <type_traits> instead of relying on other headers to bring them in. ImageClass::install keeps its signature, and it is what both GraphicsScriptClasses.cpp and ImageTest.cpp call, so neither has to change. All the new helpers sit in the anonymous namespace, where the old functions were, so no other unit can have depended on the names that go away.

A test should pin the script-visible types, since a mistaken conversion is the one plausible slip here. On a fresh image, typeof width, height and imageId should be "number" and typeof isCompressed should be "boolean"; width and height should be 0, and isCompressed should be false. It is also worth checking that decodes() and isVector() return booleans, that both load functions return undefined, and that assigning to width or deleting it leaves the property in place. These expectations hold before and after the change, which is what a refactoring test should show.

@@ -6,6 +6,9 @@
  * script at once; their outcome arrives later as "onload" or "onerror".
  */
 #include "engine/graphics/image/ImageBinding.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/graphics/image/Image.h"
 #include "engine/runtime/script/JSUtil.h"
@@ -20,33 +23,26 @@
     return JSUtil::native<Image>(object);
 }
 
-JSValueRef getWidth(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef*) {
-    Image* image = imageOf(object);
-    return image ? JSUtil::makeNumber(ctx, image->getWidth()) : JSValueMakeUndefined(ctx);
+// A bool becomes a script boolean, any other type a number. The type is matched exactly, because an
+// int converts to bool silently and a width would then read as true.
+template <class T> JSValueRef toScript(JSContextRef ctx, T value) {
+    if constexpr (std::is_same_v<T, bool>)
+        return JSValueMakeBoolean(ctx, value);
+    else
+        return JSUtil::makeNumber(ctx, value);
 }
 
-JSValueRef getHeight(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef*) {
+// The getter behind each named row of kValues; `Read` is the Image member that supplies the value.
+template <auto Read>
+JSValueRef getValue(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef*) {
     Image* image = imageOf(object);
-    return image ? JSUtil::makeNumber(ctx, image->getHeight()) : JSValueMakeUndefined(ctx);
+    return image ? toScript(ctx, (image->*Read)()) : JSValueMakeUndefined(ctx);
 }
 
-JSValueRef getCompressed(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef*) {
-    Image* image = imageOf(object);
-    return image ? JSValueMakeBoolean(ctx, image->isCompressed()) : JSValueMakeUndefined(ctx);
-}
-
-JSValueRef getImageId(JSContextRef ctx, JSObjectRef object, JSStringRef, JSValueRef*) {
-    Image* image = imageOf(object);
-    return image ? JSUtil::makeNumber(ctx, image->getId()) : JSValueMakeUndefined(ctx);
-}
-
-JSValueRef loadByBase64(JSContextRef ctx, Image* self, size_t count, const JSValueRef args[]) {
-    self->loadByBase64(JSUtil::toStdString(ctx, JSUtil::arg(0, count, args)));
-    return JSValueMakeUndefined(ctx);
-}
-
-JSValueRef loadByPath(JSContextRef ctx, Image* self, size_t count, const JSValueRef args[]) {
-    self->loadByPath(JSUtil::toStdString(ctx, JSUtil::arg(0, count, args)));
+// The loads differ only in what the string means to the Image: a data URL or a path.
+template <void (Image::*Load)(const std::string&)>
+JSValueRef load(JSContextRef ctx, Image* self, size_t count, const JSValueRef args[]) {
+    (self->*Load)(JSUtil::toStdString(ctx, JSUtil::arg(0, count, args)));
     return JSValueMakeUndefined(ctx);
 }
 
@@ -57,12 +53,11 @@
     return JSValueMakeUndefined(ctx);
 }
 
-JSValueRef decodes(JSContextRef ctx, Image* self, size_t, const JSValueRef[]) {
-    return JSValueMakeBoolean(ctx, self->decodes());
-}
-
-JSValueRef isVector(JSContextRef ctx, Image* self, size_t, const JSValueRef[]) {
-    return JSValueMakeBoolean(ctx, self->isVector());
+// For the yes-or-no methods without arguments. Unlike the getters above, finding the answer can take
+// work: Image::decodes may have to decode the picture.
+template <bool (Image::*Ask)()>
+JSValueRef answer(JSContextRef ctx, Image* self, size_t, const JSValueRef[]) {
+    return JSValueMakeBoolean(ctx, (self->*Ask)());
 }
 
 JSValueRef showVectorAt(JSContextRef ctx, Image* self, size_t count, const JSValueRef args[]) {
@@ -89,22 +84,26 @@
     return JSUtil::wrapNew(ctx, ImageClass::cls, new Image());
 }
 
+// Script can neither assign nor delete the properties.
+constexpr JSPropertyAttributes kReadOnly =
+    kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete;
+
 // The null setters go with the read-only attribute, and the all-null last row marks the end of the
 // table.
 const JSStaticValue kValues[] = {
-    {"width", getWidth, nullptr, kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete},
-    {"height", getHeight, nullptr, kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete},
-    {"isCompressed", getCompressed, nullptr, kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete},
-    {"imageId", getImageId, nullptr, kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontDelete},
+    {"width", getValue<&Image::getWidth>, nullptr, kReadOnly},
+    {"height", getValue<&Image::getHeight>, nullptr, kReadOnly},
+    {"isCompressed", getValue<&Image::isCompressed>, nullptr, kReadOnly},
+    {"imageId", getValue<&Image::getId>, nullptr, kReadOnly},
     {nullptr, nullptr, nullptr, 0},
 };
 
 const JSStaticFunction kFunctions[] = {
-    {"loadByBase64", bindMethod<Image, loadByBase64>, kJSPropertyAttributeNone},
-    {"loadByPath", bindMethod<Image, loadByPath>, kJSPropertyAttributeNone},
+    {"loadByBase64", bindMethod<Image, load<&Image::loadByBase64>>, kJSPropertyAttributeNone},
+    {"loadByPath", bindMethod<Image, load<&Image::loadByPath>>, kJSPropertyAttributeNone},
     {"dispose", bindMethod<Image, dispose>, kJSPropertyAttributeNone},
-    {"decodes", bindMethod<Image, decodes>, kJSPropertyAttributeNone},
-    {"isVector", bindMethod<Image, isVector>, kJSPropertyAttributeNone},
+    {"decodes", bindMethod<Image, answer<&Image::decodes>>, kJSPropertyAttributeNone},
+    {"isVector", bindMethod<Image, answer<&Image::isVector>>, kJSPropertyAttributeNone},
     {"showVectorAt", bindMethod<Image, showVectorAt>, kJSPropertyAttributeNone},
     {nullptr, nullptr, 0},
 };
